When another program has changed the file and the window has unsaved edits, saving offers Overwrite, Reload or Cancel. Overwrite discards the other program's work, Reload discards the user's, and that holds even when the two changed different parts of the document. If the two sets of changes are separated by at least one unchanged line, the question should also offer Merge. Merging should put both sets into the window and leave the result unsaved, so it can be read first. Changes that touch or overlap, and text repaired from invalid UTF-8, should keep today's three answers.

mayOverwriteNewerFile asks one question with three buttons, and only answer 0 returns true. Answer 1 leads towards a reload, and Cancel is the last button. Overwrite lets the save continue over the newer bytes, while Reload takes the file's text into the window in place of the edits. A user who corrected one paragraph while another program updated a different one therefore has to give up one of the two, or cancel and combine them by hand.

Everything needed to do better is already to hand. saved_ keeps the text as last read or saved and can return it through text(), so it is the common ancestor of both versions. The window has its own text, and DocumentFile::check fills in a string with a changed file's contents. That makes three texts, enough for a three-way merge with no new state in the class.

I want the merge to be easy to reason about, because a wrong one quietly damages a document. A full line diff would accept more cases, but it brings alignment choices that are hard to check by eye. Instead, I describe each side's change as one stretch of the ancestor, found by trimming the common beginning and the common end. If the two stretches are clear of each other, both can be applied; if they are not, the question stays as it is today.

Trimming by characters alone is too fine. Two edits inside the same sentence could look separate and be joined into something nobody wrote. So changedLines widens each stretch to whole lines: the common head moves back to the start of a line, and the common tail shrinks until it begins a line in both texts. The check has to cover both texts, because an insertion at the start of a line leaves the tail at a line start in the ancestor but in the middle of a line in the newer text.

Take an ancestor of "# Plan\n\nOne\n\nTwo\n", 17 characters long. The window changes "One" to "One more", and the file on disk now has "Two!" instead of "Two". Today the user sees Overwrite, Reload and Cancel: the first loses the exclamation mark, and the second, once confirmed, loses " more". With the merge, the window's stretch runs from 8 to 12 in the ancestor and the file's from 13 to 17. Since 12 is less than 13, the blank line between them is untouched, and the merged text is "# Plan\n\nOne more\n\nTwo!\n".

If the file on disk says "One day" instead, its stretch is also 8 to 12. Neither stretch ends before the other starts, so mergedText returns nothing and the same three buttons appear. The comparison is deliberately strict. When the window adds a line after "Two" while the other program rewrites "Two", the stretches meet at 17, and I treat that as a conflict, because neighbouring changes often depend on each other.

The price of one stretch per side is that scattered edits count as everything between them. If the user changes the first and last paragraphs and the other program changes the middle one, Merge is not offered even though a finer algorithm could manage it. That is an acceptable limit: the user gets today's answers, never a doubtful result. Lines are recognised by "\n", which also covers CRLF text; text that ends its lines with "\r" alone counts as one line and therefore offers no merge.

Applying the two stretches needs some care with positions. Both are measured in the ancestor, so mergedText starts from a copy of it and puts in the later stretch first. The earlier one's offsets then still hold, and no running shift has to be kept. In the example the stretch at 13 is replaced before the one at 8.

Merge goes between Reload and Cancel. ask treats the last button as the default and as the answer to Escape, so Cancel must stay last, and Overwrite and Reload keep the answers 0 and 1. The new title uses button with an English fallback, as its neighbours do. The string tables probably have no buttonMerge entry yet, so other languages would show "Merge" until one is added.

After a merge I end the save rather than write at once. The function then returns false, which is also how the Reload path ends, so save stops and nothing reaches the disk. The user can read the combined text before it replaces anything. It also matters for closing: maySaveChanges returns what save returns, so choosing Save there and then Merge keeps the window open with the merged text in it.

The bookkeeping has to follow the new ancestor. The window's text is replaced first, while saved_ still describes the old base, and then saved_ takes the newer file's text. Because save assumes that the current text equals what it is given, replacedAll has to follow, so that the next check compares the whole text. The merged text always differs from the file's, since the window's own change is in it, so the document correctly counts as edited. byteOrderMark_ follows the newer file.

disk_ is then told the bytes that went into the merge, so a second save does not ask about the same version again. The question can stay open for a long time, though, and the file may change once more or disappear meanwhile. I therefore pass a fresh disk_.check() to changedOnDisk, which sets fileMissing_ and the title from what is really there. A third version is not reloaded, because the text is edited, and the next save asks about it.

Some situations should not offer a merge at all. If the text is unedited there is nothing to combine, and Reload already does the job. If repaired_ is set, or if the newer bytes are not valid UTF-8, one side contains replacement characters that do not match what is on disk, and merging would spread them without the warning that repaired text gets. The bytes are read again just before the question, which costs one more pass over the file in exchange for comparing with its latest contents.

A test should open a window on the example text, make the window's edit, write the other version to disk and save. It should find a Merge button, press it, and expect save to return false, the file to be unchanged, the window to hold both edits and isDocumentEdited to be true. A second save should then write the merged text without asking. Further cases should pin the "One day" conflict and the touching stretches at 17 to three buttons, and check that a byte-order mark added by the other program is kept.

@@ -3,7 +3,9 @@
  * through textDidChange and answers whether the text differs from what was last saved or read.
  * disk_ watches the file; its changedOnDisk reports mark the file missing, or reload the text when
  * it is unedited. Saving first asks disk_ whether the file still holds the known bytes and asks
- * before overwriting newer or repaired bytes. writeTo then resets saved_, disk_, the recent list
+ * before overwriting newer or repaired bytes. When the newer version and the window's edits changed
+ * separate lines, the question also offers to merge them into the window's text, which then still
+ * has to be saved. A write that goes ahead, in writeTo, resets saved_, disk_, the recent list
  * and the title. The frame is restored or centred at a default size, and moves are saved once they
  * pause.
  */
@@ -62,6 +64,61 @@
 QString cancelTitle()
 {
     return button(u"buttonCancel", u"&Cancel");
+}
+
+// Where a text differs from the one it came from, as one stretch of whole lines: the
+// characters from `start` to `end` of the base became those from `start` to `textEnd`.
+struct ChangedLines {
+    size_t start = 0;
+    size_t end = 0;
+    size_t textEnd = 0;
+};
+
+bool startsLine(U16View text, size_t at)
+{
+    return at == 0 || text[at - 1] == u'\n';
+}
+
+ChangedLines changedLines(U16View base, U16View text)
+{
+    const size_t shorter = std::min(base.size(), text.size());
+    size_t head = 0;
+    while (head < shorter && base[head] == text[head])
+        ++head;
+    while (!startsLine(base, head))
+        --head;
+    size_t tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    // The common end must begin a line in both: text put in at a line's start changes that line.
+    while (tail > 0 && !(startsLine(base, base.size() - tail) && startsLine(text, text.size() - tail)))
+        --tail;
+    return {head, base.size() - tail, text.size() - tail};
+}
+
+// `base` with the changes of both `mine` and `theirs`; nothing unless at least one
+// unchanged line lies between the two.
+std::optional<U16String> mergedText(U16View base, U16View mine, U16View theirs)
+{
+    const ChangedLines own = changedLines(base, mine);
+    const ChangedLines other = changedLines(base, theirs);
+    const bool ownFirst = own.end < other.start;
+    if (!ownFirst && other.end >= own.start)
+        return std::nullopt;
+    U16String result(base);
+    const auto put = [&result](const ChangedLines& change, U16View text) {
+        result.replace(change.start, change.end - change.start,
+                       text.substr(change.start, change.textEnd - change.start));
+    };
+    // The later stretch goes in first, so that the earlier one's place still holds.
+    if (ownFirst) {
+        put(other, theirs);
+        put(own, mine);
+    } else {
+        put(own, mine);
+        put(other, theirs);
+    }
+    return result;
 }
 
 // An alert with buttons titled `buttons`, the last of them the answer to Escape;
@@ -177,7 +234,8 @@
         break;
     case DocumentFile::DiskState::changed:
         fileMissing_ = false;
-        // Edits are never thrown away here: a modified document asks when it is saved.
+        // Edits are never thrown away here: a modified document asks when it is saved. A merge,
+        // which ends by coming here, leaves the document modified too.
         if (!isTextEdited())
             reload();
         break;
@@ -239,13 +297,40 @@
 
 bool DocumentWindow::mayOverwriteNewerFile()
 {
-    // Overwrite lets the save go on. The reload path always ends with false, so the save stops
-    // whether or not the reload happens.
+    // Merging is offered when the edits here and the newer version changed separate lines of the
+    // text last read or saved. Repaired text, here or in the file, is never merged.
+    std::string bytes;
+    MarkdownDocument newer;
+    std::optional<U16String> merged;
+    if (!repaired_ && isTextEdited() && disk_.check(&bytes) == DocumentFile::DiskState::changed) {
+        bool repaired = false;
+        newer = MarkdownDocument::fromData(bytes, &repaired);
+        if (!repaired)
+            merged = mergedText(saved_.text(), content_->text(), newer.text);
+    }
+    std::vector<QString> buttons{button(u"buttonOverwrite", u"&Overwrite"),
+                                 button(u"buttonReloadEllipsis", u"&Reload\u2026")};
+    if (merged)
+        buttons.push_back(button(u"buttonMerge", u"&Merge"));
+    buttons.push_back(cancelTitle());
+
+    // Overwrite lets the save go on. The merge and reload paths always end with false, so the save
+    // stops whether or not the reload happens, and a merged text can be read before it is saved.
     const size_t answer = ask(this, displayName(), localized(u"fileChangedPrompt", displayName()),
-                              localized(u"fileChangedPromptDetail"),
-                              {button(u"buttonOverwrite", u"&Overwrite"), button(u"buttonReloadEllipsis", u"&Reload\u2026"), cancelTitle()});
+                              localized(u"fileChangedPromptDetail"), buttons);
     if (answer == 0)
         return true;
+    if (merged && answer == 2) {
+        content_->replaceText(std::move(*merged));
+        // The newer version is the saved one now, and the window's text differs from it.
+        saved_.save(newer.text);
+        saved_.replacedAll();
+        byteOrderMark_ = newer.byteOrderMark;
+        disk_.setFile(*file_, bytes);
+        // The file may have changed again, or gone, while the question was open.
+        changedOnDisk(disk_.check());
+        return false;
+    }
     if (answer == 1) {
         if (ask(this, displayName(), localized(u"reloadPrompt", displayName()), localized(u"reloadPromptDetail"),
                 {button(u"buttonReload", u"&Reload"), cancelTitle()})
@@ -319,6 +404,7 @@
         // The title shows the missing state before the Save As panel asks where to save.
         return saveAs();
     case DocumentFile::DiskState::changed:
+        // False after a merge as well: the merged text waits in the window for the next save.
         if (!mayOverwriteNewerFile())
             return false;
         break;
@@ -395,8 +481,8 @@
     prompt.setDefaultButton(QMessageBox::Save);
     prompt.setEscapeButton(QMessageBox::Cancel);
     switch (prompt.exec()) {
-    // Save returns what save() returns, so a save that is cancelled or fails keeps the window
-    // open.
+    // Save returns what save() returns, so a save that is cancelled, fails or ends in a merge
+    // keeps the window open.
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     default: return false;
